When a text file starts with a UTF-8 byte-order mark but holds stray Windows-1250 bytes, for example a line appended by another tool, DecodeTextFileBytes turns those bytes into U+FFFD. The letters are lost, and saving the text again makes the loss permanent. Please have bytes after the mark that are not well-formed UTF-8 read as Windows-1250, while the well-formed text around them still reads as UTF-8. If the file ends in a multi-byte sequence that has some but not all of its continuation bytes, that ending should keep giving replacement characters. Files whose content after the mark is valid must read as before.

The weak point is the Utf8AfterMark case of DecodeTextFileBytes. It drops the three mark bytes and passes the rest to QString::fromUtf8 without asking whether the rest is valid UTF-8. QString::fromUtf8 does not report an error. It substitutes U+FFFD for whatever it cannot decode, so the original byte value is gone by the time a caller receives the string.

Invalid content can reach that case because of how TextFileCodingOf works. It returns Utf8AfterMark as soon as the bytes start with the mark, and its own comment says that the mark decides whatever follows it. For a file without a mark, the Utf8 result is probably given only after a validity check, so only the marked case can hand malformed bytes to QString::fromUtf8.

A mixture like this is easy to produce. This program works with both encodings, and a marked file that a Windows-1250 tool later appends to contains both. The settings file and the error list are written through EncodeTextFileBytes, so text that was read with U+FFFD in it can be written back that way. At that point a reading error has become lost data on disk.

Take the bytes EF BB BF 6B E9 7A. After the mark they are k, the single byte E9, and z. In UTF-8, E9 opens a three-byte sequence, but z is not a continuation byte, so the present code returns k, U+FFFD, z. In Windows-1250 the byte E9 is é, and the intended word is plainly "kéz". The information is in the file, and only the decoding step discards it.

One alternative is to let TextFileCodingOf return Cp1250 when the content after the mark is invalid. I reject it because a single stray byte would then turn every correct multi-byte character in the file into two or more wrong ones, and the mark itself would show up as text. It would also change the answer of a public function whose contract says that the mark decides. The classification should stay, and the recovery belongs in the decoding step, byte by byte.

So I want a helper, repairedUtf8, that copies well-formed sequences unchanged and replaces each other byte with the UTF-8 form of its Windows-1250 character. The result then goes through QString::fromUtf8 in one call. I prefer this to decoding each valid run separately, because fromUtf8 skips a byte-order mark at the start of its input. Separate calls would therefore silently drop a U+FEFF that happens to follow a stray byte.

To find a well-formed sequence, utf8SequenceSize gives the expected size from the first byte, and isValidUtf8 checks exactly that many bytes. A valid string that has this size and starts with this byte can only be one sequence, so I do not have to write the rules for overlong forms and surrogates by hand. Bytes 80 to BF, C0, C1 and everything from F5 up start no sequence, so the helper gives 0 for them and they go straight to the code page.

The end of the file needs its own rule. If a marked file is truncated inside the euro sign, it ends in E2 82. Reading those two bytes as Windows-1250 would give "â‚", which looks like real text and hides the truncation. I therefore leave such an ending as it is, and QString::fromUtf8 still produces replacement characters for it, as it does now.

That rule asks for at least one continuation byte after the lead byte. A lone lead byte at the very end is just as likely to be the last letter of a Windows-1250 line without a newline. For EF BB BF C3 A9 E1, the present code gives é followed by U+FFFD, and the new code gives "éá". The cost is that a two-byte character cut after its first byte now reads as a Windows-1250 letter. I accept that, because the byte value is at least still recoverable from the text.

Two ambiguities remain, and neither is worse than today. A pair of Windows-1250 characters whose bytes happen to form valid UTF-8, such as C3 A9, is still read as one UTF-8 character. A Windows-1250 ending such as E9 94 looks like a truncated sequence and keeps its replacement characters. Bytes that Windows-1250 does not assign have no character to recover, so they should still come out as U+FFFD.

The repair needs the same byte-to-character mapping that Cp1250::decode uses, but that table is a static local inside the function. I would move it to the anonymous namespace as a constexpr array and read it through a small decodeByte function, the counterpart of encodeChar. Cp1250::decode then calls decodeByte for each byte. The table is computed by the same expression from kHighHalf, so its results do not change, and there is no second copy of the mapping to keep in step.

Valid files must not pay for this or behave differently. The marked case first calls isValidUtf8 on the content after the mark, and when that succeeds it makes the same fromUtf8 call as before. Only malformed content goes through the slower loop. A file that consists of the mark alone has empty content, which is valid, so it still gives an empty string.

No caller has to change, because the signature and the TextFileCodingOf result stay the same. The base64 text helper in the core also decodes through DecodeTextFileBytes, so it gains the same recovery. The comment in TextFileCodingOf should say that content after the mark may be malformed, and the overview at the top of the file should mention the new reading rule.

Tests should pin down the "kéz" bytes, a file that mixes C3 A9 with a stray E1, and a marked file without errors that reads exactly as before. A further case should check that a file ending in E2 82 still contains U+FFFD and does not contain â. It should not fix the number of replacement characters, since that count is up to Qt. It is also worth asserting that TextFileCodingOf still returns Utf8AfterMark for the damaged inputs.

@@ -2,8 +2,9 @@
  * Converts between Windows-1250 bytes and UTF-16 text through one table of the upper 128 byte
  * values. Decoding maps each byte through a 256-entry table built from it. Encoding looks
  * characters up in a 64K reverse table built on first use. The text-file helpers pick UTF-8 or the
- * code page by inspecting the bytes. Writing prefers the code page and falls back to UTF-8 with a
- * byte-order mark.
+ * code page by inspecting the bytes. After a byte-order mark, stray bytes that are not well-formed
+ * UTF-8 are read through the code page. Writing prefers the code page and falls back to UTF-8 with
+ * a byte-order mark.
  */
 #include "core/Cp1250.h"
 
@@ -27,6 +28,19 @@
        0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4,
        0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
 
+// The UTF-16 code unit of every byte: ASCII as it is, the rest from kHighHalf.
+constexpr std::array<char16_t, 256> kDecodingTable = [] {
+    std::array<char16_t, 256> t{};
+    for (int b = 0; b < 256; ++b)
+        t[b] = b < 0x80 ? char16_t(b) : kHighHalf[b - 0x80];
+    return t;
+}();
+
+char16_t decodeByte(char byte)
+{
+    return kDecodingTable[static_cast<unsigned char>(byte)];
+}
+
 // The byte of every UTF-16 code unit from 0x80 up; 0 where the code page has none.
 const std::array<char, 0x10000>& reverseTable()
 {
@@ -60,23 +74,71 @@
     return true;
 }
 
+// The size of a UTF-8 sequence that starts with `lead`; 0 when no sequence starts with it.
+qsizetype utf8SequenceSize(char lead)
+{
+    const auto b = static_cast<unsigned char>(lead);
+    if (b < 0x80)
+        return 1;
+    // 0x80..0xBF only continue a sequence; 0xC0 and 0xC1 could only start overlong ones.
+    if (b < 0xC2)
+        return 0;
+    if (b < 0xE0)
+        return 2;
+    if (b < 0xF0)
+        return 3;
+    return b < 0xF5 ? 4 : 0;
+}
+
+bool isUtf8Continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Whether `rest`, the last bytes of a file, is a multi-byte sequence that lost its end. A lone lead
+// byte does not count: it may as well be the last letter of a Windows-1250 line.
+bool isCutOffUtf8(QByteArrayView rest)
+{
+    return rest.size() > 1 && rest.size() < utf8SequenceSize(rest.front())
+        && std::all_of(rest.begin() + 1, rest.end(), isUtf8Continuation);
+}
+
+// Copies the well-formed UTF-8 sequences of `bytes` and replaces every stray byte by the UTF-8 form
+// of its Windows-1250 character.
+QByteArray repairedUtf8(QByteArrayView bytes)
+{
+    QByteArray repaired;
+    repaired.reserve(bytes.size());
+    while (!bytes.isEmpty()) {
+        // A cut-off ending is kept as it is, so that decoding still marks it with U+FFFD instead of
+        // showing letters that were never in the text.
+        if (isCutOffUtf8(bytes)) {
+            repaired.append(bytes);
+            break;
+        }
+        const qsizetype size = utf8SequenceSize(bytes.front());
+        if (size > 0 && size <= bytes.size() && bytes.first(size).isValidUtf8()) {
+            repaired.append(bytes.first(size));
+            bytes = bytes.sliced(size);
+        } else {
+            repaired.append(QString(QChar(decodeByte(bytes.front()))).toUtf8());
+            bytes = bytes.sliced(1);
+        }
+    }
+    return repaired;
+}
+
 } // namespace
 
 namespace Cp1250 {
 
 QString decode(QByteArrayView bytes)
 {
-    static const std::array<char16_t, 256> table = [] {
-        std::array<char16_t, 256> t{};
-        for (int b = 0; b < 256; ++b)
-            t[b] = b < 0x80 ? char16_t(b) : kHighHalf[b - 0x80];
-        return t;
-    }();
     // One UTF-16 unit per byte, so the string is sized exactly and filled in place.
     QString text(bytes.size(), Qt::Uninitialized);
     auto* out = reinterpret_cast<char16_t*>(text.data());
     for (const char byte : bytes)
-        *out++ = table[static_cast<unsigned char>(byte)];
+        *out++ = decodeByte(byte);
     return text;
 }
 
@@ -119,7 +181,8 @@
 
 TextFileCoding TextFileCodingOf(QByteArrayView bytes)
 {
-    // A byte-order mark decides first, whatever follows it.
+    // A byte-order mark decides first, whatever follows it. The bytes after it may therefore be
+    // malformed UTF-8, which DecodeTextFileBytes has to deal with.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return TextFileCoding::Utf8AfterMark;
     const bool hasHighByte
@@ -132,9 +195,15 @@
 QString DecodeTextFileBytes(QByteArrayView bytes)
 {
     switch (TextFileCodingOf(bytes)) {
-    case TextFileCoding::Utf8AfterMark:
+    case TextFileCoding::Utf8AfterMark: {
         // The three mark bytes are dropped before decoding.
-        return QString::fromUtf8(bytes.sliced(3));
+        const QByteArrayView body = bytes.sliced(3);
+        // fromUtf8 would turn stray Windows-1250 bytes, such as a line appended by another program,
+        // into U+FFFD and so lose them.
+        if (!body.isValidUtf8())
+            return QString::fromUtf8(repairedUtf8(body));
+        return QString::fromUtf8(body);
+    }
     case TextFileCoding::Utf8:
         return QString::fromUtf8(bytes);
     case TextFileCoding::Cp1250:
